On the live page, a status update replaces the links laid over a widget picture even when nothing about them has changed. Someone who has moved to such a link with the keyboard loses their focus, and a click fails if an update arrives between press and release. A link whose address is still in the new status, and which keeps its order among the others, should stay usable throughout the update. Its position, size and label must still follow the status, links that are no longer listed must go, and newly listed ones must appear.

The tap targets over a picture are real anchors with the class card, and showFamily() rebuilds them from nothing whenever it gets a render. It first removes every a.card in the frame, then creates a new anchor for each usable entry of render.links and appends it. The comment above livePageScript() says that show() is the one way in for a status, whether it comes from the shell, an event or /current.json. So any of these probably reaches the removal, including one that only reports a reload.

The result looks the same on screen, but the elements are different objects. The browser ties keyboard focus to an element, so removing the focused anchor sends focus back to the document. A press with the mouse has the same weakness: if the anchor that took the press is gone at the release, the browser does not deliver a click to the new anchor in its place. The picture is already treated with more care, because showFamily() sets a new address only when the shown number has changed. The links deserve the same restraint.

Take a frame with two links, to addresses A and B, and focus on the card for B. A status arrives with the same two links. Under the present lines both anchors are removed and two new ones are appended, so the focused element no longer exists and the next Tab no longer continues from B. Under the new lines the card for A is found again by its href, then the card for B, nothing is left over to remove, and neither card is moved. Focus stays on B.

The cheapest remedy would be to compare the new links with the previous ones and skip the work when they are equal. That covers the example above, but it fails as soon as one link differs: if the link to A moves down by a few points, the card for B would be rebuilt too. Reusing cards by their index has a worse flaw. If A is dropped from the list, the first card, which may hold the focus, would turn into a link to B, and a press begun on one target could open another. Matching by address avoids both, since a kept card always leads where it led before.

So showCards() treats the existing cards as a pool. For each usable link it takes the first pooled card whose href attribute equals the address, or asks newCard() for one. I compare getAttribute('href') and not the href property, because the property returns the resolved, normalised URL, which can differ from the text in the status by a trailing slash. Taking the card out of the pool matters when two links share one address: the first link gets the first card, the second gets the second, and neither card is used twice.

What depends only on the address or never varies, namely the class, href, title, target and rel, belongs in newCard(). The rectangle and the label can change while the address stays, so they are written on every pass. The label needs one thing that the present code gets for free: a fresh anchor starts without aria-label, but a reused one keeps the old value. If a link had the label "Lunch" and the next status gives none, the attribute has to be removed, or a screen reader would go on saying "Lunch".

Order needs attention as well. The cards are absolutely positioned, so where two overlap the later one lies on top, and document order also decides the Tab order. Appending only the new cards would put them last even if the status lists them first. After the leftovers are removed, I therefore walk through the wanted cards with a pointer into the existing ones, step past a card that is already in place, and insert any other before the pointer. With only B present and A, B wanted, A goes in before B, and B is never touched.

There is a limit: a real reordering has to move something, and moving an anchor in the document can cost it its focus. If the links A, B become B, A, the card for B is moved and the card for A stays. I accept that, because a change of order is a real change of content, and restoring focus by hand would add machinery for a rare case.

The checks on a link stay as they are. An address that webLink() turns down, or a rect that is not an array of four, is still skipped, and its former card, if any, stays in the pool and is removed. The call still passes an empty list when render.links is missing, which clears the cards as before. livePageScript() keeps its signature, and the page server sends its text on as it does today.

A test would need a DOM to be convincing. It should hold a reference to a card, show a second status with the same address and a different rect, and check that the element is identical and its style has changed. Further cases are a dropped link, a new link listed first, two links with one address, and a label that disappears.

@@ -118,7 +118,8 @@
 std::string_view livePageStyle() {
   // The frame is positioned so that the a.card links, which the script adds with pixel offsets,
   // are measured from the picture's top left corner. Being absolutely positioned, they also lie
-  // above the a.whole link and take the clicks within their area.
+  // above the a.whole link and take the clicks within their area. Where two cards overlap, the
+  // later one in the document wins, so showCards() keeps them in the order of the status.
   return R"css(:root { color-scheme: light dark; --bg: #f2f2f7; --panel: #ffffff; --text: #1c1c1e;
   --muted: #6e6e73; --accent: #0066cc; --stale: #b25000; --stale-bg: #fff4e5; }
 @media (prefers-color-scheme: dark) {
@@ -157,7 +158,9 @@
 // the old status whole and notes the arrival time, from which hostNow() runs the host's clock on:
 // with a clockRate of 60, two seconds after arrival count as two minutes. showFamily() sets a new
 // picture address only when the shown number has changed, so other updates do not load the images
-// again. A family missing from renders keeps what it showed.
+// again. For the same reason showCards() keeps the link elements whose addresses are still listed:
+// a new element in their place would lose the keyboard focus and any click in progress. A family
+// missing from renders keeps what it showed.
 std::string_view livePageScript() {
   // EventSource delivers a named event only to listeners for that name, so a new kind needs an
   // entry in the list in listen(). Its open event also fires after a reconnection, and the refresh
@@ -173,6 +176,17 @@
 
   const webLink = (url) => (typeof url === 'string' && /^https?:\/\//i.test(url)) ? url : null;
 
+  // A tap target with all that depends on its address alone; showCards() sets the rest.
+  function newCard(url) {
+    const card = document.createElement('a');
+    card.className = 'card';
+    card.href = url;
+    card.title = url;
+    card.target = '_blank';
+    card.rel = 'noopener noreferrer';
+    return card;
+  }
+
   function hostNow() {
     if (!status || !status.now) return Date.now();
     return Date.parse(status.now) + (Date.now() - receivedAt) * (status.clockRate || 1);
@@ -213,6 +227,38 @@
                                          : 'no timeline yet (' + status.request + ')');
     setText('next-entry', dueText(status.nextEntryAt));
     setText('next-reload', status.reloading ? 'now' : dueText(status.nextReloadAt));
+  }
+
+  function showCards(frame, links) {
+    const spare = Array.from(frame.querySelectorAll('a.card'));
+    const cards = [];
+    for (const link of links) {
+      const url = webLink(link.url);
+      if (!url || !Array.isArray(link.rect) || link.rect.length !== 4) continue;
+      // The attribute holds the address as the status gave it; the property would normalise it.
+      const at = spare.findIndex((old) => old.getAttribute('href') === url);
+      const card = at < 0 ? newCard(url) : spare.splice(at, 1)[0];
+      if (typeof link.label === 'string' && link.label) {
+        card.setAttribute('aria-label', link.label);
+      } else {
+        card.removeAttribute('aria-label');
+      }
+      card.style.left = link.rect[0] + 'px';
+      card.style.top = link.rect[1] + 'px';
+      card.style.width = link.rect[2] + 'px';
+      card.style.height = link.rect[3] + 'px';
+      cards.push(card);
+    }
+    for (const old of spare) old.remove();
+    // Moving an element can cost it the focus too, so a card already in its place is left alone.
+    let before = frame.querySelector('a.card');
+    for (const card of cards) {
+      if (card === before) {
+        before = before.nextElementSibling;
+      } else {
+        frame.insertBefore(card, before);
+      }
+    }
   }
 
   function showFamily(figure) {
@@ -242,23 +288,7 @@
       whole.removeAttribute('href');
       whole.removeAttribute('title');
     }
-    for (const old of frame.querySelectorAll('a.card')) old.remove();
-    for (const link of render.links || []) {
-      const url = webLink(link.url);
-      if (!url || !Array.isArray(link.rect) || link.rect.length !== 4) continue;
-      const card = document.createElement('a');
-      card.className = 'card';
-      card.href = url;
-      card.title = url;
-      card.target = '_blank';
-      card.rel = 'noopener noreferrer';
-      if (typeof link.label === 'string' && link.label) card.setAttribute('aria-label', link.label);
-      card.style.left = link.rect[0] + 'px';
-      card.style.top = link.rect[1] + 'px';
-      card.style.width = link.rect[2] + 'px';
-      card.style.height = link.rect[3] + 'px';
-      frame.appendChild(card);
-    }
+    showCards(frame, render.links || []);
   }
 
   function show(next) {
